In the fake vexo, `main` reads the INI by position, reads the data file, computes the starting G(R) and builds the results, all in one body with shared locals. To see which INI entries matter, or how the data becomes G(R), a reader must trace numbered array slots and nested loops. Separate reading the INI, reading the data and computing the starting G(R) from the rest of `main`, and give the INI values in use readable names. Result files, messages, exit statuses and the handling of special lambda values must stay exactly as they are, because the scan's tests depend on them.

The body of `main` does several jobs in sequence. It opens the INI and pulls out two file names and fourteen numbers, then picks four of those numbers by index. It loads two columns from the data file, computes a sine transform of them into `Gstart`, derives `G` from that, and finally assembles the rows to write. All of this shares one set of locals, so `key` and `value` stay in scope long after the step that needs them.

The INI part is the hardest to read. The stream is read as key and value pairs, the keys are thrown away, and the numbers land in `value[14]`. Only `value[0]`, `value[1]`, `value[2]` and `value[13]` are used afterwards, as `dR`, `Rmax`, `lambda` and `ro0`. A reader who wants to know what the fake takes from the INI has to combine a declaration, a loop and a later line that lies beyond the error branch.

The transform is the other dense spot. `Gstart` and `G` are filled in the same loop, so the trapezoid sum over the data sits in the same body as the shrink factor, the ripple and the drift. The first is an ordinary transform of the input. The other three are what makes this program a useful fake, because they set how the result depends on `lambda` and on the length. I want those three to stand alone in the loop in `main`.

So I introduce a small `Settings` struct with the two names and the four numbers, and a `Curve` struct with the two data columns. `readSettings` fills the first, `readCurve` returns the second, and `transformToR` turns a `Curve` into the starting G(R). They go into the anonymous namespace, so nothing outside this source file can come to depend on them.

`readSettings` returns a `bool` and fills a reference, while `readCurve` returns its value directly. The difference follows from the checks in `main`. A failed INI read is a property of the stream, which no longer exists once the function returns, so the function has to report it. A bad data file is recognised by having fewer than two points, and `main` can still test that on the returned `Curve`. Both messages therefore stay in `main`, next to their `return 0`.

I considered looking up INI entries by key instead of by position, since that would remove the index numbers altogether. It would also change which INI files are accepted: today the key text is ignored and only the order counts. These lines do not say what the keys are called, and a wrong guess would break runs that work now. I keep the positional read, with the index numbers confined to `readSettings`, where each one is assigned to a named member.

The stream test has to keep its exact meaning. The present condition is `!ini`, which is true when `fail()` is true. The function returns `!ini.fail()`, so it reports success in exactly the cases where the old condition let the program continue. Reading the last number up to the end of the file without a trailing newline sets only the end-of-file flag, and that still counts as success. The four members are assigned even after a failed read, but `main` leaves before it uses them.

The spacing of the data also deserves a name. The present code does not use the individual Q values inside the sums. It takes the first and last value, divides the range by the number of intervals, and steps evenly from `Q[0]`. Both the forward sum and the sum for `final.iff` rely on this. I put the last index and the step into `Curve` as `last()` and `dQ()`, so both places use the same definition, and a comment states that the values count as evenly spaced.

Those two members have a precondition. With a single point `last()` is 0 and the step divides zero by zero, and with no points the index would be negative. The size check in `main` comes before either member is used, exactly as it precedes the present calculation of `nQ` and `dQ`, so a second check inside the struct would be redundant.

In `transformToR` I keep the order of the arithmetic. The weight of 0.5 or 1.0 is multiplied by `F[j]` first and by the sine second, and the total is scaled by `2 / pi * dQ * sum`, as today. The weight only gets a local name so that the statement fits on a readable line. The result vector has `nG + 1` elements and the loop runs from 1 to below `nG`, so the first and last values stay 0. Floating-point sums can shift when terms are regrouped, so I avoid any rearrangement here.

A small example shows the equivalence. Take data rows (1, 0), (2, 1) and (3, 0), with `dR` 0.1, `Rmax` 1, `lambda` 3 and no drift. The present lines give `nQ` 2, `dQ` 1 and `nG` 10. At `i` equal to 1 only the middle point contributes, so `Gstart[1]` is 2/pi times sin(0.2), about 0.1265. The shrink factor is 0.5 and the ripple adds 0.003 times sin(0.7), which makes `G[1]` about 0.0652. With the new functions `last()` is 2, `dQ()` is 1, and the same two values come out.

For the error path, take an INI with both names but only thirteen key and number pairs. The present loop fails on the fourteenth pair, `!ini` is true, and the program prints the message about the INI file and returns 0. With `readSettings` the same extraction fails, the function returns false, and `main` prints the same text and returns the same status. A data file with one row likewise still ends in the message about the input file.

I leave the sum for `final.iff` in `main`. It is one line, it runs on the finished `G`, and its result goes straight into the row together with the difference from the data, so only its access to the data columns changes. The branch for the waiting lambda and the initial status of 1 also stay where they are. They are about how a run ends, and neither touches the INI or the data.

No new test case is needed, because nothing observable is meant to differ. The scan's existing tests probably exercise the refusal, the waiting run and ordinary runs through this program, and they should pass unchanged. The most direct extra check is to compare `start.gr`, `final.gr`, `final.iff` and the temp file for one fixed input before and after, over two consecutive lengths. The second length confirms that `lengthsBefore` still receives the temp name from the INI.

@@ -50,34 +50,78 @@
     return temp >> lengths ? lengths : 0;
 }
 
+// The INI entries that the fake uses.
+struct Settings {
+    std::string dataName, tempName;
+    double dR, Rmax, lambda, ro0;
+};
+
+// The two columns of the data file; its Q values count as evenly spaced.
+struct Curve {
+    std::vector<double> Q, F;
+    int last() const { return static_cast<int>(Q.size()) - 1; }
+    double dQ() const { return (Q[last()] - Q[0]) / last(); }
+};
+
+// Entries are taken by position, whatever their keys. False if the INI is missing or incomplete.
+bool readSettings(const char* iniName, Settings& settings) {
+    std::ifstream ini(iniName);
+    std::string key;
+    double value[14] = {};
+    ini >> key >> settings.dataName >> key >> settings.tempName;
+    for (double& v : value) ini >> key >> v;
+    settings.dR = value[0];
+    settings.Rmax = value[1];
+    settings.lambda = value[2];
+    settings.ro0 = value[13];
+    return !ini.fail();
+}
+
+Curve readCurve(const std::string& dataName) {
+    std::ifstream file(dataName);
+    Curve data;
+    for (double q, f; file >> q >> f;) {
+        data.Q.push_back(q);
+        data.F.push_back(f);
+    }
+    return data;
+}
+
+// The starting G(R) at R = i * dR for i = 0..nG; the first and last values stay 0.
+std::vector<double> transformToR(const Curve& data, double dR, int nG) {
+    int nQ = data.last();
+    double dQ = data.dQ();
+    std::vector<double> G(nG + 1, 0.0);
+    for (int i = 1; i < nG; ++i) {
+        double R = i * dR, sum = 0;
+        for (int j = 0; j <= nQ; ++j) {
+            double weight = j == 0 || j == nQ ? 0.5 : 1.0;
+            sum += weight * data.F[j] * std::sin((data.Q[0] + j * dQ) * R);
+        }
+        G[i] = 2 / pi * dQ * sum;
+    }
+    return G;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::puts("fake vexo");
     if (argc < 2) return 0;
-    std::ifstream ini(argv[1]);
-    std::string key, dataName, tempName;
-    double value[14] = {};
-    ini >> key >> dataName >> key >> tempName;
-    for (double& v : value) ini >> key >> v;
-    if (!ini) {
+    Settings settings;
+    if (!readSettings(argv[1], settings)) {
         std::printf("Could not find ini file: %s\n", argv[1]);
         return 0;
     }
-    double dR = value[0], Rmax = value[1], lambda = value[2], ro0 = value[13];
+    double dR = settings.dR, Rmax = settings.Rmax, lambda = settings.lambda, ro0 = settings.ro0;
     if (lambda == failingLambda) {
         std::puts("Too much points for G(R) !");
         std::fputs("vexo: fake refusal of lambda 13\n", stderr);
         return 2;  // a refusal
     }
-    std::ifstream data(dataName);
-    std::vector<double> Q, F;
-    for (double q, f; data >> q >> f;) {
-        Q.push_back(q);
-        F.push_back(f);
-    }
-    if (Q.size() < 2) {
-        std::printf("Could not find input file: %s\n", dataName.c_str());
+    Curve data = readCurve(settings.dataName);
+    if (data.Q.size() < 2) {
+        std::printf("Could not find input file: %s\n", settings.dataName.c_str());
         return 0;
     }
     int status = 1;
@@ -92,17 +136,16 @@
         status = 128 + signal;
     }
 
-    int nQ = static_cast<int>(Q.size()) - 1;
-    double dQ = (Q[nQ] - Q[0]) / nQ;
+    int nQ = data.last();
+    double dQ = data.dQ();
     int nG = static_cast<int>(std::floor(Rmax / dR));
     double shrink = lambda / (lambda + 3);
-    int length = lengthsBefore(tempName) + 1;
+    int length = lengthsBefore(settings.tempName) + 1;
     double drift = driftOf(length) * (lambda == restlessLambda && length % 2 ? -1 : 1);
-    std::vector<double> Gstart(nG + 1, 0.0), G(nG + 1, 0.0);
+    std::vector<double> Gstart = transformToR(data, dR, nG);
+    std::vector<double> G(nG + 1, 0.0);
     for (int i = 1; i < nG; ++i) {
-        double R = i * dR, sum = 0;
-        for (int j = 0; j <= nQ; ++j) sum += (j == 0 || j == nQ ? 0.5 : 1.0) * F[j] * std::sin((Q[0] + j * dQ) * R);
-        Gstart[i] = 2 / pi * dQ * sum;
+        double R = i * dR;
         G[i] = shrink * Gstart[i] + 1e-3 * lambda * std::sin(7 * R) + drift * std::sin(3 * R);
     }
     std::vector<std::vector<double>> finalGr{{0, 0, 0, 0}}, startGr{{0, 0, 0}}, finalIff,
@@ -114,14 +157,14 @@
         temp.push_back({R, G[i]});
     }
     for (int j = 0; j <= nQ; ++j) {
-        double q = Q[0] + j * dQ, sum = 0;
+        double q = data.Q[0] + j * dQ, sum = 0;
         for (int i = 1; i < nG; ++i) sum += G[i] * std::sin(q * (i * dR));
-        finalIff.push_back({q, dR * sum, dR * sum - F[j]});
+        finalIff.push_back({q, dR * sum, dR * sum - data.F[j]});
     }
     writeRows("start.gr", startGr);
     writeRows("final.gr", finalGr);
     writeRows("final.iff", finalIff);
-    writeRows(tempName.c_str(), temp);
+    writeRows(settings.tempName.c_str(), temp);
     std::puts("fake run done");
     return status;
 }
